The batch input reader does far more work per byte than the JSON writer next to it. The writer passes over plain text eight bytes at a time, while the reader appends string contents one character at a time, builds a temporary string for every character of a number, and compares each number with all three JSON words first. Batch input is mostly short codes and numbers, so this is its ordinary path. Please rework the reader so that plain text and numbers are read cheaply. Parsed values, accepted input, error messages and their positions, and the quoted output must stay exactly as they are.

The two halves of this code treat the same kind of text very differently. AppendQuoted loads eight bytes into a word, asks AnyToLookAt whether any of them needs attention, and skips all eight if none does. The reader's string() takes one char, tests it against the quote, the control range and the backslash, and then does out += c. For a code of sixteen plain characters that is sixteen separate appends, each with its own bookkeeping in std::string.

Numbers are worse for their length. The loop in number() constructs std::string("0123456789.eE+-") inside its condition, so the fifteen-character set is copied once for each character looked at, including the one that ends the number. Before it gets there, value() has tried literal("true"), literal("false") and literal("null"), and literal() copies its word into a std::string before comparing. None of these temporaries carries any information from one step to the next.

Take the value 12.5 followed by a closing brace. Today value() builds three strings for the three words, then number() builds five more, four for the characters of 12.5 and one for the brace that stops the loop. Only then does substr build the string that is actually wanted. With the new lines the first character, 1, leads straight to number(), five calls of a small character test find the end, and the substr result is the only string built. The value returned is "12.5" in both cases.

For strings the obvious tool is already here, but it fits the writer rather than the reader. AnyToLookAt also reports bytes of 0x80 and above, because the writer has to check each multi-byte character for well-formedness. The reader copies those bytes unchecked. If it used the same test as it stands, a text in Chinese would stop the scan at every character and gain nothing. So I give the test a parameter, MultiByte, that says whether such bytes stop the scan or are passed over.

Leaving out the word & kHighs term does not weaken the other three tests. The test for bytes under 0x20 masks with ~word, so a byte with its high bit set is never marked by it, and subtracting 0x20 from such a byte does not borrow from its neighbour. The two anyZero tests work on the XORed word and are nonzero exactly when some byte is a quote or a backslash. The combined result therefore stays exact for the word as a whole, which is all the caller relies on.

The scan itself becomes one function, PlainEnd, which returns the position of the first byte that needs attention or the size of the text. It goes by words while eight bytes remain and no byte in the word is marked, and then finishes byte by byte. The byte loop passes over at most seven bytes, since either fewer than eight are left or the stopping byte is within the next eight. It applies the same conditions as the word test, including the MultiByte choice, so both stages agree on where to stop.

I could leave AppendQuoted alone and write a second scan for the reader, but then two loops would have to agree about which bytes are special. Using PlainEnd in both places also removes a small waste in the writer: once a word contains a quote, the present loop goes back to the word test at every plain byte on the way to it. The loop in AppendQuoted now moves from one special byte to the next, so the test that lets ordinary characters continue has nothing left to catch and goes away.

The index arithmetic in AppendQuoted needs care, because the loop no longer adds one after each round. A multi-byte sequence now advances n by its full length rather than by length minus one, and an escaped byte sets both plain and n to the position after it. For a"b the scan stops at index 1, the run a is appended, plain and n become 2, and the escape is written. The next scan reaches the end and the final append copies b. The output is the same as today, and so is the U+FFFD replacement, whose branch I do not touch.

In string() each round now finds the end of the run, appends the run in one call, and then looks at the byte that stopped it. For the object {"id": "ABCD-1234-EFGH-5"} the value is covered by two words, the closing quote is found in the byte loop, and one append copies sixteen characters. Today the same value takes sixteen appends. After the run only a quote, a backslash or a control character can follow, so once the first two are ruled out, the third needs no range test of its own.

Errors have to come out unchanged, and that depends on pos_ at the moment of failure. An unterminated string still fails with pos_ at the end of the text, because PlainEnd returns the size. A raw line feed in a string is still consumed by s_[pos_++] before the failure, so pos_ stands one past it exactly as it does now. Escapes are handled by the switch that follows, which keeps its present form and is entered with the same pos_.

In value() I choose by the first character. A t, f or n tries its one word, and a quote, an opening bracket or an opening brace goes to its own branch. Anything else goes to number(). A misspelt word such as tru falls through to number(), which accepts no t and so fails with "expected a value" at the same place as today. A word with a tail, such as truex, still matches its prefix and fails at the next expect. The array loop moves into its own function, list(), so that the choice reads as a short table.

number() stays as permissive as it is. It still keeps the text as written and does not apply JSON's number grammar, because refusing 1.2.3 would change which input is accepted, and that is a separate decision. The step for a leading minus can go, since the minus is already in the set the loop accepts. An empty run still means that no value was found. The character set is the same, digits plus the point, both letters e and both signs.

The key lookup in object() is a smaller case of the same kind. It searches the map once with count and again with operator[], and it copies the key. One lower_bound answers whether the key is there and also serves as the hint for the insertion, and the key can then be moved in. The duplicate check still runs before value(), so a repeated key is reported at the same position, with the key still intact for the message. std::move needs the utility header, and the parameter of literal() needs string_view.

Tests should pin down results rather than speed. I would place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 16 in a string, to cross the word boundaries, and check both parsing and quoting. Bytes that are not valid UTF-8 should come out of ParseObject unchanged. Texts of exactly 8 and 16 plain bytes cover the end of the word loop. The messages for an unterminated string, a raw line feed, a repeated key, a nested object and a boolean inside an array should be compared in full, including the position. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "calc/text.h"
 
@@ -11,10 +13,14 @@
 
 namespace {
 
+// What a scan does at a byte of a multi-byte character: the writer stops, as
+// it checks each one, and the reader passes, as it copies them unchecked.
+enum class MultiByte { kPass, kStop };
+
 // Whether one of the eight bytes of `word` is a control character, a quote, a
-// backslash or a byte of a multi-byte character, which is checked on its own
-// (each test exact for the word as a whole).
-bool AnyToLookAt(std::uint64_t word) {
+// backslash or, with kStop, a byte of a multi-byte character (each test exact
+// for the word as a whole).
+bool AnyToLookAt(std::uint64_t word, MultiByte multiByte) {
     // anyZero(v) is nonzero exactly when some byte of v is zero. XOR with a repeated '"' or '\\'
     // makes the matching bytes zero. below20 does the same for bytes under 0x20, and the high bits
     // catch bytes of 0x80 and above. Borrows can mark the wrong byte but never change whether some
@@ -22,7 +28,30 @@
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     auto anyZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const std::uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-    return (below20 | anyZero(word ^ (kOnes * '"')) | anyZero(word ^ (kOnes * '\\')) | (word & kHighs)) != 0;
+    // The other tests never mark a byte of 0x80 and above, so kPass only has to leave these out.
+    const std::uint64_t high = multiByte == MultiByte::kStop ? word & kHighs : 0;
+    return (below20 | anyZero(word ^ (kOnes * '"')) | anyZero(word ^ (kOnes * '\\')) | high) != 0;
+}
+
+// The position of the first byte at or after `at` that is a control character,
+// a quote, a backslash or, with kStop, a byte of a multi-byte character; the
+// size of the text when there is none.
+std::size_t PlainEnd(const std::string& text, std::size_t at, MultiByte multiByte) {
+    // Eight bytes at a time, the common case of numbers and codes.
+    while (at + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (AnyToLookAt(word, multiByte)) break;
+        at += 8;
+    }
+    // At most seven more bytes are passed here: fewer than eight are left, or one of the next
+    // eight ends the run.
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c >= 0x80 && multiByte == MultiByte::kStop) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -32,16 +61,9 @@
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
     std::size_t plain = 0;  // start of the run not yet copied
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        // Eight plain ASCII bytes at a time, the common case of numbers and codes.
-        while (n + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + n, sizeof word);
-            if (AnyToLookAt(word)) break;
-            n += 8;
-        }
-        // The skip can reach the end exactly, for example with 16 plain bytes.
-        if (n >= text.size()) break;
+    // n goes from one byte that needs a look to the next; each round leaves it after that byte.
+    for (std::size_t n = PlainEnd(text, 0, MultiByte::kStop); n < text.size();
+         n = PlainEnd(text, n, MultiByte::kStop)) {
         const unsigned char c = static_cast<unsigned char>(text[n]);
         if (c >= 0x80) {
             // JSON is UTF-8: a well-formed character passes, ill-formed bytes
@@ -52,14 +74,13 @@
                 AppendUtf8(out, 0xFFFD);
                 plain = n + sequence.length;
             }
-            // A well-formed character stays in the plain run. n moves to its last byte because the
-            // loop adds one.
-            n += sequence.length - 1;
+            // A well-formed character stays in the plain run.
+            n += sequence.length;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Only a quote, a backslash or a control character is left, and each is rewritten.
         out.append(text, plain, n - plain);
-        plain = n + 1;
+        plain = ++n;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -109,8 +130,10 @@
                 skip();
                 expect(':');
                 skip();
-                if (result.count(key)) fail("key \"" + key + "\" given twice");
-                result[key] = value();
+                // One search answers whether the key is there and where it goes.
+                const auto place = result.lower_bound(key);
+                if (place != result.end() && place->first == key) fail("key \"" + key + "\" given twice");
+                result.emplace_hint(place, std::move(key), value());
                 skip();
                 if (peek() == ',') {
                     ++pos_;
@@ -141,10 +164,9 @@
     }
     // Only a prefix is matched. For "truex", "true" is taken here and the 'x' then fails at the
     // next expect.
-    bool literal(const char* word) {
-        const std::string w(word);
-        if (s_.compare(pos_, w.size(), w) != 0) return false;
-        pos_ += w.size();
+    bool literal(std::string_view word) {
+        if (s_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
         return true;
     }
 
@@ -166,16 +188,16 @@
         expect('"');
         std::string out;
         for (;;) {
+            // Everything before the next quote, backslash or control character is copied in one
+            // piece. Bytes of 0x80 and above are part of it, without a UTF-8 check.
+            const std::size_t start = pos_;
+            pos_ = PlainEnd(s_, start, MultiByte::kPass);
+            out.append(s_, start, pos_ - start);
             if (pos_ >= s_.size()) fail("unterminated string");
             const char c = s_[pos_++];
             if (c == '"') return out;
-            // Raw control bytes fail, as JSON requires. Bytes of 0x80 and above are copied without
-            // a UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Besides a backslash only a raw control byte is left, which fails, as JSON requires.
+            if (c != '\\') fail("control character in a string");
             if (pos_ >= s_.size()) fail("unterminated escape");
             const char e = s_[pos_++];
             switch (e) {
@@ -204,46 +226,63 @@
         }
     }
 
+    // Whether a number may hold this character, at whatever place.
+    static bool inNumber(char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    }
+
     // The text is kept as written and is not checked against JSON's number grammar, so "1.2.3" or
     // "-" passes as is.
     std::string number() {
         const std::size_t start = pos_;
-        if (peek() == '-') ++pos_;
-        while (pos_ < s_.size() && std::string("0123456789.eE+-").find(s_[pos_]) != std::string::npos) ++pos_;
+        while (pos_ < s_.size() && inNumber(s_[pos_])) ++pos_;
         // An empty run means that no form of value matched, for example at a letter.
         if (pos_ == start) fail("expected a value");
         return s_.substr(start, pos_ - start);
     }
 
+    std::vector<std::string> list() {
+        expect('[');
+        std::vector<std::string> items;
+        skip();
+        if (peek() == ']') {
+            ++pos_;
+            return items;
+        }
+        for (;;) {
+            skip();
+            // Array items may only be strings or number texts, so "[true]" fails with
+            // "expected a value".
+            items.push_back(peek() == '"' ? string() : number());
+            skip();
+            if (peek() == ',') {
+                ++pos_;
+                continue;
+            }
+            expect(']');
+            return items;
+        }
+    }
+
+    // The first character decides the kind of the value, so a number is not compared with the
+    // three words first.
     Value value() {
-        const char c = peek();
-        if (c == '"') return string();
-        if (literal("true")) return true;
-        if (literal("false")) return false;
-        if (literal("null")) return std::monostate{};
-        if (c == '[') {
-            ++pos_;
-            std::vector<std::string> items;
-            skip();
-            if (peek() == ']') {
-                ++pos_;
-                return items;
-            }
-            for (;;) {
-                skip();
-                // Array items may only be strings or number texts, so "[true]" fails with
-                // "expected a value".
-                items.push_back(peek() == '"' ? string() : number());
-                skip();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect(']');
-                return items;
-            }
-        }
-        if (c == '{') fail("nested objects are not accepted");
+        switch (peek()) {
+            case '"': return string();
+            case '[': return list();
+            case '{': fail("nested objects are not accepted");
+            case 't':
+                if (literal("true")) return true;
+                break;
+            case 'f':
+                if (literal("false")) return false;
+                break;
+            case 'n':
+                if (literal("null")) return std::monostate{};
+                break;
+            default: break;
+        }
+        // A misspelt word comes here too and fails with "expected a value".
         return number();
     }
 
